Inserting or removing a column in the middle of a ListView carries only texts and widths to the neighbouring columns. Alignment stays behind, as do cell icons, tooltips, fonts and colours, and a column the user dragged loses its place on screen. After a removal, a column appended later shows the last column's old texts. An Add with an invalid alignment raises 380 but still leaves the column in the list.

Columns should keep their alignment, cell appearance and screen order when others come or go. A new column should stand just before the one whose index it takes, or last when appended. Appending after a removal should give empty cells, and a rejected Add should change nothing.

The vector of ColumnHeader objects can take an insertion anywhere, but the tree side is resized only through setColumnCount, which adds or drops its last column. ColumnHeaderCollection::Add and Remove therefore shift the contents of the tree columns by hand. Today that shift covers two things, the text of each cell and the column width. Everything else the tree holds per column stays at the old number.

Alignment is the clearest loss. ColumnHeader stores alignment_, and setAlignment writes it to the header cell and to each row's cell, because the tree keeps it per cell. Take two columns, A with alignment 0 and B with alignment 1, and insert N with alignment 0 at index 1. B is now index 3 and its Alignment() still returns 1, but tree column 2 was never given an alignment, so B is drawn on the left. Meanwhile A sits in tree column 1, where B's right alignment is still set. Remove has the mirror fault: the column that slides into the gap is drawn with the alignment of the one that went.

Screen order is lost the same way. The header keeps its visual order by logical column, while the shift gives those logical columns to other ColumnHeader objects. Suppose C, the third of A, B and C, is dragged to the front, so the screen reads C, A, B. Adding N at index 2 makes the logical order A, N, B, C, but the header still shows logical columns 2, 0, 1 and then the new column 3. The screen reads B, A, N, C, and C's Position goes from 1 to 4 although nobody moved it. This matters beyond appearance, because the form state code saves each column's Position next to its Width.

The third fault needs a removal followed by an append. With columns A, B and C and a row holding a, b and c, Remove(2) copies c into tree column 1 and lowers the count to 2. The row itself still has c in tree column 2, since only the column count changes. When D is then appended, the shifting loop does not run, and SubItems(2) on that row returns c instead of an empty string.

The last fault is about order of work. Add checks the index, the key and the width before it touches anything, but the alignment is checked only by setAlignment at the end. Add with alignment 5 raises InvalidPropertyValue after the column is already in both the vector and the tree. A caller that traps the error is left with a column it was told it could not have. Checking the alignment beside the width gives the same error number and leaves the list as it was.

For the cells, I could reapply alignment_ to every column after a shift, which is a small fix for alignment alone. However, ListItem hands out its QTreeWidgetItem through item(), so code can give a single cell a colour, font, icon or tooltip, and those would still end up under the wrong heading. Copying a fixed set of roles in copyCell covers text, alignment and these in one pass. CellRoles lists them, so what travels with a column is written down in one place.

The check state must not be in that set. The box belongs to the row and lives in tree column 0, whichever ColumnHeader comes first, and LastCheckRole sits beside it. Moving either would put a box in a second column or confuse the comparison that decides whether a box really changed. Leaving both out keeps today's behaviour, where an insertion at index 1 moves the text away and the box stays.

For the screen order, I record the ColumnHeader pointers from left to right before anything moves, and afterwards place them again in that sequence. Indexes would be useless for this, because they are exactly what changes, whereas the objects survive the shift. The existing setPosition already converts a logical column to a screen place and calls moveSection, so restoring is a loop that calls it with 1, 2, 3 and so on. Working from the left means each column comes from its own place or from further right, so the ones already placed are not disturbed.

A new column needs a rule for its place on screen. Putting it just before the column whose index it takes gives the present result when nothing was dragged, because that column then stands at the same number on screen. In the dragged example the recorded order C, A, B becomes C, A, N, B, so C keeps Position 1 and N gets Position 3. An appended column takes nobody's index, and it stands last as it does now.

Clearing needs care at both ends. After an insertion in the middle, tree column index - 1 still holds the cells it was copied from, so they are emptied in the header and in the rows before the new heading text is set. After a removal, the leftover last tree column is emptied before the count drops, which is what makes the later append show blank cells. The exception is a list with a single column: tree column 0 is the row's Text, and today it survives the removal of that column, so I only clear when there is more than one.

ColumnHeaders().Clear() is a separate case that I leave alone. It drops the columns and leaves the rows as they are, so columns set up again show the cells the rows already had. A caller that rebuilds its headings may depend on that. Since Remove now empties cells and Clear does not, the comment on Clear should state the difference.

The cost is modest. Each shifted column now looks at seven roles per row instead of one text, and roles that are unset in both the source and the target are skipped, so those do not send extra itemChanged signals. Sorting the columns by Position() scans the vector for each comparison, which does not matter for the handful of columns such a list has. The callers I know of append their columns with index 0, and on that path the shift does not run at all.

Tests should pin down the results rather than the helpers. One should drag the third of three columns to Position 1, insert at index 2, and expect positions 1, 2, 3 and 4 for C, A, N and B, and then remove a column and check that the remaining order holds. Another should insert before a right-aligned column and read textAlignment from the header item and a row at the new tree column, with the same check after a removal.

Further cases are the append after Remove(2), where SubItems(2) must be empty, and the removal of the only column, after which Text() must be unchanged. A checked row should stay checked when a column is inserted at index 1. Finally, Add with alignment 5 must raise 380 and leave Count() and the tree's columnCount() as they were. None of these needs a visible window, since the existing control tests already move columns with setPosition.

@@ -2,8 +2,10 @@
  * Keeps a vector of columns and a vector of items in step with the QTreeWidget that draws them.
  * The tree holds the texts, widths, check states and selection; the vectors hold keys and order.
  * An index is looked up from an object's place in its vector, counted from 1, and the tree's own
- * column or row is one less, so an insertion or removal must change both sides. Item signals from
- * the tree are mapped back through the item vector before they go out with an index.
+ * column or row is one less, so an insertion or removal must change both sides. The tree gains and
+ * loses columns only at its end, so a column put in or taken out elsewhere shifts the cells and
+ * widths of the columns after it, and the order on screen is then laid out again. Item signals
+ * from the tree are mapped back through the item vector before they go out with an index.
  */
 #include "platform/controls/listview.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace ctl {
 
@@ -22,6 +26,18 @@
 // Holds, on the row itself, the check state last seen, so that a real change of the box can be
 // told from other changes to the row.
 constexpr int LastCheckRole = Qt::UserRole + 1;
+// What a cell takes along when its column moves to another tree column. The check state and
+// LastCheckRole are left out on purpose: the box belongs to the row and stays in tree column 0,
+// whichever column comes first.
+constexpr int CellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+};
 
 Qt::Alignment columnAlignment(int a) {
     switch (a) {
@@ -31,6 +47,54 @@
     }
 }
 
+bool validAlignment(int a) { return a >= 0 && a <= 2; }
+
+// Calls fn with the header's item and then with each row, for work that a column needs in all of
+// its cells.
+template <typename Fn> void forHeaderAndRows(const QTreeWidget* view, Fn fn) {
+    fn(view->headerItem());
+    for (int i = 0; i < view->topLevelItemCount(); ++i) fn(view->topLevelItem(i));
+}
+
+// Empties a cell, all but its check box. Roles that hold nothing are skipped, so an empty cell
+// raises no itemChanged.
+void clearCell(QTreeWidgetItem* row, int column) {
+    for (int role : CellRoles)
+        if (row->data(column, role).isValid()) row->setData(column, role, QVariant());
+}
+
+// A role missing in the source is also emptied in the target, or the target would keep a colour or
+// an icon of the column that stood there before.
+void copyCell(QTreeWidgetItem* row, int from, int to) {
+    for (int role : CellRoles) {
+        const QVariant value = row->data(from, role);
+        if (value.isValid() || row->data(to, role).isValid()) row->setData(to, role, value);
+    }
+}
+
+// Copies header, cells and width from one tree column to another; both count from 0.
+void copyColumn(QTreeWidget* view, int from, int to) {
+    forHeaderAndRows(view, [from, to](QTreeWidgetItem* row) { copyCell(row, from, to); });
+    view->setColumnWidth(to, view->columnWidth(from));
+}
+
+// The columns as they stand on screen, from left to right. It holds the objects, because their
+// indexes change when a column is put in or taken out.
+std::vector<ColumnHeader*> screenOrder(const std::vector<std::unique_ptr<ColumnHeader>>& columns) {
+    std::vector<ColumnHeader*> order;
+    order.reserve(columns.size());
+    for (const auto& c : columns) order.push_back(c.get());
+    std::sort(order.begin(), order.end(),
+              [](const ColumnHeader* a, const ColumnHeader* b) { return a->Position() < b->Position(); });
+    return order;
+}
+
+// Needs every column of the view in `order`. Works from the left, so each column comes from its own
+// place or from further right and those already placed are not disturbed.
+void restoreScreenOrder(const std::vector<ColumnHeader*>& order) {
+    for (size_t i = 0; i < order.size(); ++i) order[i]->setPosition(int(i) + 1);
+}
+
 // Scans the vector and gives a place from 1, or 0 when the object is not in it. Nothing stores an
 // index, so none goes stale when neighbours come and go.
 template <typename Vec, typename T> int positionOf(const Vec& v, const T* p) {
@@ -56,7 +120,8 @@
 }
 
 // Index is the logical column and stays put when the user drags a header; Position follows the
-// screen. With the third of three columns dragged to the front, Index is 3 and Position 1.
+// screen. With the third of three columns dragged to the front, Index is 3 and Position 1. Adding
+// or removing another column may change both numbers, but not the order of the rest on screen.
 int ColumnHeader::Position() const { return view_->header()->visualIndex(Index() - 1) + 1; }
 
 void ColumnHeader::setPosition(int position) {
@@ -68,14 +133,15 @@
 }
 
 // The tree keeps alignment per cell, so the header and each existing row are set here. Rows added
-// later read the stored value in ListItemCollection::Add.
+// later read the stored value in ListItemCollection::Add. When the column changes its index, the
+// cells take their alignment along in copyColumn.
 void ColumnHeader::setAlignment(int alignment) {
-    if (alignment < 0 || alignment > 2) raiseError(err::InvalidPropertyValue);
+    if (!validAlignment(alignment)) raiseError(err::InvalidPropertyValue);
     alignment_ = alignment;
     const int col = Index() - 1;
-    view_->headerItem()->setTextAlignment(col, columnAlignment(alignment));
-    for (int i = 0; i < view_->topLevelItemCount(); ++i)
-        view_->topLevelItem(i)->setTextAlignment(col, columnAlignment(alignment));
+    forHeaderAndRows(view_, [col, alignment](QTreeWidgetItem* row) {
+        row->setTextAlignment(col, columnAlignment(alignment));
+    });
 }
 
 ColumnHeader& ColumnHeaderCollection::Add(int index, const QString& key, const QString& text, int width,
@@ -85,28 +151,34 @@
     if (!key.isEmpty())
         for (const auto& c : columns_)
             if (c->key_.compare(key, Qt::CaseInsensitive) == 0) raiseError(err::KeyNotUnique);
-    if (width < -1) raiseError(err::InvalidPropertyValue);
+    // The alignment is checked here as well as in its setter, which runs when the column is already
+    // in place and would leave it there after the error.
+    if (width < -1 || !validAlignment(alignment)) raiseError(err::InvalidPropertyValue);
 
     const int n = Count();
+    // Read before the tree changes, while each column still finds its own place on screen.
+    std::vector<ColumnHeader*> order = screenOrder(columns_);
+    // On screen the new column goes just before the one whose index it takes, wherever that one has
+    // been dragged. At the end it takes nobody's index and stands last.
+    const auto place = index > n ? order.end()
+                                 : std::find(order.begin(), order.end(), columns_[size_t(index - 1)].get());
+
     // The tree grows first, so that the last column has somewhere to move to.
     view_->setColumnCount(n + 1);
-    // Columns after the new one move one place right, texts and widths.
-    QTreeWidgetItem* head = view_->headerItem();
-    // Runs from right to left so that each column is read before it is overwritten. Inserting at 2
-    // among three columns copies tree column 2 to 3, then 1 to 2, which frees column 1 for the new
-    // one.
-    for (int c = n; c >= index; --c) {
-        head->setText(c, head->text(c - 1));
-        view_->setColumnWidth(c, view_->columnWidth(c - 1));
-        for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = view_->topLevelItem(i);
-            it->setText(c, it->text(c - 1));
-            it->setText(c - 1, QString());
-        }
-    }
+    // Columns after the new one move one place right. Runs from right to left so that each column
+    // is read before it is overwritten. Inserting at 2 among three columns copies tree column 2 to
+    // 3, then 1 to 2, which frees column 1 for the new one.
+    for (int c = n; c >= index; --c) copyColumn(view_, c - 1, c);
+    // The freed column still shows what was copied out of it.
+    if (index <= n)
+        forHeaderAndRows(view_, [index](QTreeWidgetItem* row) { clearCell(row, index - 1); });
+
     auto column = std::unique_ptr<ColumnHeader>(new ColumnHeader(view_, key));
     ColumnHeader& ref = *column;
     columns_.insert(columns_.begin() + (index - 1), std::move(column));
+    // The header kept its order by tree column, and those now belong to other columns.
+    order.insert(place, &ref);
+    restoreScreenOrder(order);
     // The setters find their tree column through Index(), which is 0 until the vector holds the
     // column, so they must come after the insertion.
     ref.setText(text);
@@ -130,25 +202,29 @@
 }
 
 void ColumnHeaderCollection::Remove(int index) {
-    // Called for its range check, which raises the error before anything changes.
-    Item(index);
+    // Item checks the range and raises the error before anything changes.
+    const ColumnHeader* removed = &Item(index);
     const int n = Count();
-    QTreeWidgetItem* head = view_->headerItem();
+    // The columns that stay, in their order on screen.
+    std::vector<ColumnHeader*> order = screenOrder(columns_);
+    order.erase(std::find(order.begin(), order.end(), removed));
+
     // Runs from left to right, closing the gap. Removing column 2 of four copies tree column 2 to
     // 1 and 3 to 2; the leftover last column goes when the count is lowered.
-    for (int c = index - 1; c < n - 1; ++c) {
-        head->setText(c, head->text(c + 1));
-        view_->setColumnWidth(c, view_->columnWidth(c + 1));
-        for (int i = 0; i < view_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = view_->topLevelItem(i);
-            it->setText(c, it->text(c + 1));
-        }
-    }
+    for (int c = index - 1; c < n - 1; ++c) copyColumn(view_, c + 1, c);
+    // Lowering the count does not empty the rows' cells, and a column added later in that place
+    // would show them again. Tree column 0 is spared, because it holds the row's Text, which a row
+    // has even in a list without columns.
+    if (n > 1)
+        forHeaderAndRows(view_, [n](QTreeWidgetItem* row) { clearCell(row, n - 1); });
+
     columns_.erase(columns_.begin() + (index - 1));
     view_->setColumnCount(n - 1);
-}
-
-// Only the columns go; the item vector is not touched.
+    restoreScreenOrder(order);
+}
+
+// Only the columns go; the item vector is not touched. Unlike Remove, this leaves the rows' cells
+// as they are, so columns set up again show the texts the rows already had.
 void ColumnHeaderCollection::Clear() {
     columns_.clear();
     view_->setColumnCount(0);
@@ -158,6 +234,8 @@
 
 int ListItem::Index() const { return positionOf(view_->items_.items_, this); }
 
+// Kept in tree column 0 even while the list has no columns, so it outlives the removal of the only
+// column.
 QString ListItem::Text() const { return item_->text(0); }
 
 void ListItem::setText(const QString& text) { item_->setText(0, text); }
